The test for a holder giving its lock back after the lock file was removed by hand only checks that the other program's file stays. It should also show that this file still works as a lock: it keeps this program out while the other runs, and lets it in once that program is killed.

AHolderGivingItsLockBackRemovesOnlyItsOwn ends by comparing the node of the lock file with the one recorded in neu, and by checking that no message box came up. That shows the other program's file survives the release. It does not show that this program, having just held a lock whose file was removed under it, treats the surviving file as somebody else's lock. A program that still counted itself as the holder would pass these checks and then make changes beside the other one.

I continue the same test instead of writing a separate one, because what matters is the state this VlGlobal is in after such a release. A fresh VlGlobal would not carry that state. The check for an empty message list stays where it is, ahead of the new steps, because the refusal that follows puts a question to the user. I queue MsgAnswer::Cancel for it, since an empty queue would give the box's default answer, which is Retry for this wait. I also shorten wartezeitMs to 100 so that the test does not sit through the normal wait.

Suppose the other program's file has node 42. Under the present lines the test passes as soon as the node is still 42, even if the next Schreibsperre on g would wrongly report gehalten() as true. Under the new lines that attempt must be refused, halter().pid must be the process id of helper 3, and the node must still be 42 afterwards. If helper 3 has process id 5000, the refusal has to name 5000.

The second half kills the helper and takes the lock again. The holder keeps the system's lock on its file, so its death makes the lock stale at once and no question is due. I therefore compare the number of boxes before and after the takeover instead of assuming how many the refusal showed. Finally, the lock file must be gone after this program's own release, which pins down that it removes a file that really is its own. The comment above the test has to describe these two further steps.

@@ -198,7 +198,8 @@
 }
 
 // While this program holds the lock, the coordinator removes its file by hand and another program
-// takes the lock. This program giving its lock back leaves that other program's lock where it is.
+// takes the lock. This program giving its lock back leaves that other program's lock where it is,
+// and that lock keeps this program out until the other program is gone.
 TEST_F(Schreibsperrausschluss, AHolderGivingItsLockBackRemovesOnlyItsOwn)
 {
     const QString sperre = dat + mehrplatz::SperrDatei;
@@ -218,4 +219,21 @@
     EXPECT_NE(neu.st_ino, 0u);
     EXPECT_EQ(jetzt.st_ino, neu.st_ino) << "this program's release removed the other program's lock";
     EXPECT_TRUE(dialoge->messages().isEmpty());
-}
+
+    // While the other program runs, this one waits and is refused when its user cancels.
+    MehrplatzEinstellungen(g).wartezeitMs = 100;
+    dialoge->answerMessage(MsgAnswer::Cancel);
+    {
+        const Schreibsperre s(g);
+        EXPECT_FALSE(s.gehalten());
+        EXPECT_EQ(s.halter().pid, helfer.at(3)->processId());
+    }
+    EXPECT_EQ(knoten(sperre).st_ino, neu.st_ino) << "the refused program removed the other program's lock";
+    // Once it is killed, this one takes the lock over without a question.
+    const auto gefragt = dialoge->messages().size();
+    helfer.at(3)->kill();
+    ASSERT_TRUE(helfer.at(3)->waitForFinished());
+    EXPECT_TRUE(Schreibsperre(g).gehalten());
+    EXPECT_EQ(dialoge->messages().size(), gefragt);
+    EXPECT_FALSE(QFile::exists(sperre));
+}
